On a desktop with several monitors, a window that was put on a second monitor before its first show is still fitted to the screen Qt associates with it, usually the primary one. It is pulled back there and shrunk to that screen's free area, even where it would fit as placed. Fit a placed window to the monitor that holds most of it. If no monitor holds any of it, for example because one was unplugged, use the nearest one. Windows that were never placed, and desktops with a single screen, should behave as they do now.

FitToScreen takes its free area from window.screen()->availableGeometry(), and both the room for the size and the bounds for the position follow from that one rectangle. QWidget::screen() answers with the screen Qt has associated with the window. Before the native window exists, that is not derived from the position the window has been given, so it is normally the primary screen. A window that was moved to a second monitor and then fitted before its first show is therefore measured against the wrong screen. The program also fits windows from remembered_settings.cpp, which probably happens right after a saved position is applied, so this order of calls is likely to be common.

Take a primary screen of 1920 by 1080 at the origin with a 40 pixel panel at the bottom, and a second screen of 2560 by 1440 to its right, starting at x 1920. A window of 1000 by 700 is placed with its client area at (2400, 200) and is not shown yet, so the frame is kUnknownFrame: 8 pixels left, right and bottom, and 40 on top. The outer rectangle starts at (2392, 160) and measures 1016 by 748. The present code clamps 2392 into the primary area, whose last fitting start is 904, so setGeometry puts the client area at (912, 200). The window ends up on the wrong monitor although it fitted where it was.

The size suffers in the same way. A window of 2000 by 1200 placed on that second screen is bounded by the primary room, which is 1904 by 992 after the frame is taken off. It shrinks although the larger screen could hold it. The screen therefore has to be chosen before the room is computed, and correcting only the final position would not be enough.

The choice belongs to the outer rectangle at the size the window wants, because that is what the user would see. At present the wanted size is only known after the room and the minimum size have been dealt with. I move that decision into WantedSize, which returns the window's own size if WA_Resized is set, otherwise the hint of the scrolled content, or the window's hint if there is no scroll area. The lookup of the scroll area moves into ScrolledAreaOf, since both WantedSize and the minimum size need it. Using geometry() alone would be wrong for a window without a size of its own, because its size before the first show is only a default.

The simplest alternative is QGuiApplication::screenAt with the window's centre or corner. It returns null when the point lies on no screen, which happens with an unplugged monitor or with a corner slightly above the top edge, so it would need a second rule anyway. A corner can also lie on one screen while nearly all of the window is on another. Comparing the shared area handles both situations with one ordering: the larger share wins, and if the shares are equal, the smaller distance wins. I compare against the full geometry() of each screen, because a window partly under a panel is still on that screen. The clamping itself keeps using availableGeometry().

The same two screens show the fallback. A window of 1000 by 700 remembered at (5000, 200) has an outer left edge of 4992 and overlaps neither screen. Today it goes to the primary screen at an outer x of 904. With the new rule its distance to the primary screen is 4992 minus 1919, which is 3073, and to the second screen 4992 minus 4479, which is 513. The second screen is chosen, and the outer start is clamped to 3464. The first example now has a share of 0 on the primary screen and its whole area on the second, so it stays at 2392.

Ties need a defined answer. The search starts from window.screen() and only a strictly better candidate replaces it, so mirrored screens with equal geometry keep the association Qt already made. With a single screen there is nothing better to find, and the available rectangle is the same as today. A window without WA_Moved returns window.screen() immediately, because its coordinates say nothing about where the window manager will put it.

Taking the wanted size before setMinimumSize needs some care, since raising the minimum can enlarge a window that was given a smaller size. The later resize() still respects the minimum, so such a window ends at the same size as before. I also leave QWidget::setScreen alone. The final geometry lies on the chosen screen, and Qt should associate the native window with it from there; forcing the association on a window that is already created could recreate it for no gain.

The callers need no adjustment, because FitToScreen keeps its signature. Its documented promise that a window is placed where it was put, within the free area of its screen, becomes true for a second monitor as well. A window that straddles two monitors is still brought fully onto one of them, but now onto the one holding the larger part.

A test should use two screens of different sizes, which Qt's offscreen platform can probably be configured to provide. It should place an unshown window inside the second screen and check that position and size survive. It should also place one beyond all screens and expect it on the nearest, and put one across the border with most of it on the second. A window that was never moved should still be sized for window.screen().

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QPalette>
 #include <QScreen>
@@ -33,10 +35,57 @@
     return window.testAttribute(Qt::WA_WState_Created) && !known.isNull() ? known : kUnknownFrame;
 }
 
+// The area ScrolledContent() gave the window, or null where it gave none.
+const QScrollArea* ScrolledAreaOf(const QWidget& window) {
+    return window.findChild<QScrollArea*>(QString::fromLatin1(kScrolledName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// The size a window was given, or else the one its contents ask for.
+QSize WantedSize(const QWidget& window) {
+    if (window.testAttribute(Qt::WA_Resized)) return window.size();
+    const QScrollArea* area = ScrolledAreaOf(window);
+    return area != nullptr ? area->widget()->sizeHint() : window.sizeHint();
+}
+
 // Where a span of `length` starts so that it lies inside the area, or at the
 // area's start where it is too long for it.
 int FittedStart(int start, int length, int areaStart, int areaLength) {
     return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
+}
+
+// How many pixels two areas share.
+qint64 SharedPixels(const QRect& first, const QRect& second) {
+    const QRect shared = first.intersected(second);
+    return qint64{shared.width()} * shared.height();
+}
+
+// How far apart two areas lie, across plus down; 0 where they overlap.
+int Distance(const QRect& first, const QRect& second) {
+    const int across = std::max({0, first.left() - second.right(), second.left() - first.right()});
+    const int down = std::max({0, first.top() - second.bottom(), second.top() - first.bottom()});
+    return across + down;
+}
+
+// Whether `candidate` holds more of the area than `current` does, or lies
+// nearer to it where neither holds any.
+bool HoldsBetter(const QScreen& candidate, const QScreen& current, const QRect& area) {
+    const qint64 candidateShare = SharedPixels(candidate.geometry(), area);
+    const qint64 currentShare = SharedPixels(current.geometry(), area);
+    if (candidateShare != currentShare) return candidateShare > currentShare;
+    return Distance(candidate.geometry(), area) < Distance(current.geometry(), area);
+}
+
+// The screen a window was put on, given its area with the frame. Before the
+// window is first shown, Qt does not yet derive its screen from its position.
+const QScreen* ScreenOf(const QWidget& window, const QRect& outer) {
+    const QScreen* home = window.screen();
+    if (!window.testAttribute(Qt::WA_Moved)) return home;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (HoldsBetter(*screen, *home, outer)) home = screen;
+    }
+    return home;
 }
 
 }  // namespace
@@ -67,18 +116,16 @@
 }
 
 void FitToScreen(QWidget& window) {
-    const QRect available = window.screen()->availableGeometry();
     const QMargins frame = FrameOf(window);
+    const QSize wanted = WantedSize(window);
+    const QRect asked = QRect(window.geometry().topLeft(), wanted).marginsAdded(frame);
+    const QRect available = ScreenOf(window, asked)->availableGeometry();
     const QSize room = available.size().shrunkBy(frame);
-    QSize hint = window.sizeHint();
-    if (const auto* area = window.findChild<QScrollArea*>(QString::fromLatin1(kScrolledName),
-                                                          Qt::FindDirectChildrenOnly)) {
+    if (const QScrollArea* area = ScrolledAreaOf(window)) {
         // As small as the designed layout allows, unless the screen is smaller still.
-        hint = area->widget()->sizeHint();
         window.setMinimumSize(area->widget()->minimumSizeHint().boundedTo(room));
     }
     // A window given a size of its own keeps it where the screen has room.
-    const QSize wanted = window.testAttribute(Qt::WA_Resized) ? window.size() : hint;
     window.resize(wanted.boundedTo(room));
     // A window never placed is placed by the window manager, or centred.
     if (!window.testAttribute(Qt::WA_Moved)) return;
